The quick check treats a whole number too large for 32 bits as if it were not an integer. An identifier such as 3000000000 gets the message that the IND column must be an integer value. The same number as a parent stops the run with a conversion error saying it is not an integer. Both statements are false and send the user looking for the wrong mistake. Such an identifier should count as not consecutive, and such a parent should be refused and counted like any other number that is not an earlier record. Identifiers and parents that really are not integers should be treated as they are today.

The cause is in `integer_of`. It cuts out the first free-format value and hands it to `textio::parse_i32`, which returns false in two different situations: the text is not a number at all, or it is a proper integer outside the 32-bit range. `integer_of` turns both into `std::nullopt`, so its callers cannot tell "abc" from "3000000000". Yet its own comment promises nothing only when there is no value or the value is not an integer.

For identifiers, the wrong branch is taken. Suppose record 5 carries the identifier "3000000000". Today `integer_of` gives nothing, `NNONINT` is bumped, and the first such case writes "*** IND column must be integer value for quick check -- check halted!". The column does hold an integer there; it is simply not 5. With the new lines the value comes back as an integer without a 32-bit number, the comparison with `i` finds them unequal, and `NNONCONS` is bumped with the "not consecutive" message. The identifier "2000000000" in the same record already takes that path today.

For parents the effect is harsher. With "3000000000" as the female parent of record 5, `parent_number` throws the conversion error, whose text ends in "is not an integer, as the quick check needs", and the later records are never looked at. With "2000000000" the same record only gets the refusal "is not the number of an earlier record", `ERRN` goes up and the loop goes on. After the change both numbers are refused in the same way, and the message for the larger one shows 3000000000. A parent "abc" still throws, because no integer can be read from it.

Reading into `int64_t` instead would be the shortest answer, and `textio::int_min` already accepts that type. It only moves the limit, though: a twenty-digit identifier would again be called a non-integer. What the check needs to know is whether the text has the form of an integer and, if so, whether it fits. I therefore let `integer_of` return a small `IntegerValue` that holds the value as written and an optional 32-bit number. `parse_i32` still decides first, so whatever reads today keeps its number. Only when it fails does `is_integer_form` look for an optional sign followed by at least one digit and nothing else. A lone "-" or "1.5" fails that test and remains a non-integer.

The identifier comparison becomes `id->number != i`. Comparing an empty `std::optional` with a plain value yields unequal, which is exactly the answer wanted here: a number beyond 32 bits cannot be a record number, since `i` is itself an `int32_t`. No separate branch is needed, and the rule that each identifier message is written once still rests on the same counter test.

The parent range test has to cope with a missing number, so I put it into `parent_allowed`. The present condition refuses a number that is not 0 and is below 1 or at least `i`. Since `i` starts at 1, that is the same as refusing anything below 0 or not below `i`, so the rewritten test accepts the same 32-bit numbers as before. For record 5 it accepts 0 to 4 and refuses -1, 5 and 2000000000. A parent without a 32-bit number is refused as well, whether the integer is too large or too far below zero.

`FEMALE` and `MALE` are 32-bit arrays, so something must be stored for a refused parent that does not fit. I store 0, which the range test itself allows and which is harmless as an index compared with a clamped or wrapped number. The value should never matter, because every refusal bumps `ERRN` and the pedigree check ends the run when anything was counted. Refused numbers that do fit are still stored as they are.

The refusal message keeps using `int_min` for numbers that fit, so "007" as a refused parent still shows as 7. For the others it writes the value's own characters. `IntegerValue` holds a view for this, which is safe because it points into the identifier strings in the shared storage, and the loop does not change those strings while it uses the view. The free layout splits a text longer than a line, so even a very long run of digits can be written.

A test should pin the boundary: 2147483647 and 2147483648 as parents of an early record must both raise `ERRN` by one without a throw, and as identifiers both must raise `NNONCONS` and leave `NNONINT` alone. A value such as "-3000000000" belongs there too. Beside these, "abc" and "1.5" should still raise `NNONINT` as identifiers and throw as parents. Any existing test that expects a conversion error for an oversized parent would contradict this, so that still has to be checked.

@@ -20,36 +20,57 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An integer read from an identifier. One beyond 32 bits is an integer all
+// the same, but can be the number of no record.
+struct IntegerValue {
+  std::string_view text;          // the value as written, a view into the identifier
+  std::optional<int32_t> number;  // nothing when the integer does not fit in 32 bits
+};
+
+// An optional sign and digits, however many.
+bool is_integer_form(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The first free-format value of a text, read as an integer: nothing when the
 // text holds no value or its first value is not an integer.
-std::optional<int32_t> integer_of(std::string_view text) {
+std::optional<IntegerValue> integer_of(std::string_view text) {
   size_t b = 0;
   while (b < text.size() && is_blank(text[b])) ++b;
   size_t e = b;
   while (e < text.size() && !is_blank(text[e]) && text[e] != ',' && text[e] != '/') ++e;
   if (e == b) return std::nullopt;
+  const std::string_view value = text.substr(b, e - b);
   int32_t v = 0;
-  if (!textio::parse_i32(text.substr(b, e - b), v)) return std::nullopt;
-  return v;
+  if (textio::parse_i32(value, v)) return IntegerValue{value, v};
+  if (is_integer_form(value)) return IntegerValue{value, std::nullopt};
+  return std::nullopt;
 }
 
 // A parent identifier must read as an integer; otherwise the run ends with
 // the text layer's conversion error.
-int32_t parent_number(const Run& run, int32_t i, const char* which, std::string_view id) {
-  if (std::optional<int32_t> v = integer_of(id)) return *v;
+IntegerValue parent_number(const Run& run, int32_t i, const char* which, std::string_view id) {
+  if (std::optional<IntegerValue> v = integer_of(id)) return *v;
   throw textio::TextError(
       "conversion error: " + std::string(which) + " parent \"" + std::string(textio::rtrim_view(id)) +
       "\" of individual \"" + std::string(textio::rtrim_view(storage::INDID(i))) + "\" (record " + std::to_string(i) +
       " of data file \"" + textio::rtrim(run.set.DATAFILE) + "\") is not an integer, as the quick check needs");
 }
 
-void refuse_parent(Run& run, int32_t i, const char* which, int32_t number, Counters& counts) {
+// A parent of record i must be 0 or an earlier record; an integer beyond 32
+// bits is neither.
+bool parent_allowed(const IntegerValue& parent, int32_t i) {
+  return parent.number && *parent.number >= 0 && *parent.number < i;
+}
+
+void refuse_parent(Run& run, int32_t i, const char* which, const IntegerValue& parent, Counters& counts) {
   bump(counts.ERRN);
   textio::FreeLayout msg;
   msg.add(std::string_view("*** Individual "))
       .add(textio::rtrim_view(storage::INDID(i)))
       .add(std::string_view(which))
-      .add(textio::int_min(number))
+      .add(parent.number ? textio::int_min(*parent.number) : std::string(parent.text))
       .add(std::string_view(" is not the number of an earlier record"));
   run.con.free(msg);
 }
@@ -59,8 +80,9 @@
 void quick_check(Run& run, Counters& counts) {
   for (int32_t i = 1; i <= run.NT; ++i) {
     minimum_test(run, i, counts);
-    if (std::optional<int32_t> id = integer_of(textio::rtrim_view(storage::INDID(i)))) {
-      if (*id != i) {
+    if (std::optional<IntegerValue> id = integer_of(textio::rtrim_view(storage::INDID(i)))) {
+      // An integer beyond 32 bits has no number and so is unequal too.
+      if (id->number != i) {
         if (counts.NNONCONS == 0)
           run.con.free(textio::FreeLayout().add(
               std::string_view("*** Integer ID numbers are not consecutive -- quick check halted!")));
@@ -74,12 +96,13 @@
             std::string_view("*** IND column must be integer value for quick check -- check halted!")));
       bump(counts.NNONINT);
     }
-    const int32_t female = parent_number(run, i, "Female", storage::FEMALEID(i));
-    const int32_t male = parent_number(run, i, "Male", storage::MALEID(i));
-    storage::FEMALE(i) = female;
-    storage::MALE(i) = male;
-    if (female != 0 && (female < 1 || female >= i)) refuse_parent(run, i, ": Female parent ", female, counts);
-    if (male != 0 && (male < 1 || male >= i)) refuse_parent(run, i, ": Male parent ", male, counts);
+    const IntegerValue female = parent_number(run, i, "Female", storage::FEMALEID(i));
+    const IntegerValue male = parent_number(run, i, "Male", storage::MALEID(i));
+    // A parent beyond 32 bits is stored as 0; it is refused and counted below.
+    storage::FEMALE(i) = female.number.value_or(0);
+    storage::MALE(i) = male.number.value_or(0);
+    if (!parent_allowed(female, i)) refuse_parent(run, i, ": Female parent ", female, counts);
+    if (!parent_allowed(male, i)) refuse_parent(run, i, ": Male parent ", male, counts);
   }
 }
 
